The table-driven division test performs each DIVU and DIVS case in D3, so a routine that ignored its register argument and always used D3 would still pass. D0 also starts out as 0, which means a zero result written there by mistake goes unnoticed. Run every division case in each of the eight data registers, and make a stray write to any other data register show. The zero-divisor report should likewise be checked for both divisions in each data register. Failures must say which register was divided, and the existing case names should stay.

ResultAndFlags loops over the two X values, fills the data registers, puts the dividend in D3, sets the flags to the opposite of what is expected, and calls m68k_divs_w or m68k_divu_w with the literal register number 3. The comment above it promises that only the divided register changes. The test checks that promise for a single choice of register, although the register number is the first argument of both routines.

That leaves a real hole. Suppose m68k_divu_w ignored reg and always worked on m68k.d[3]. Dividing 100 by 7 should leave quotient 14 in the low word and remainder 2 in the high word, that is 0x0002000E. With the present lines the dividend sits in D3, the faulty routine reads and writes D3, and each check passes. Once the same case also runs with reg equal to 5, D5 would still hold 100 and dividing D3's fill value by 7 would overflow, so both the result check and the V check would fail.

The fill has a smaller weakness. Each register i gets 0x11111111 times i, which makes D0 equal to 0. If a division with a zero result, such as 0 divided by 3, also stored that result in D0 by mistake, the check on D0 would compare 0 with 0 and pass. Multiplying by i + 1 instead gives D0 the value 0x11111111 and D7 the value 0x88888888. All eight values differ and none is 0, so the same mistake becomes visible. The fill and the later comparison must agree, so I put the formula in one small function, register_fill, and use it in both places.

For the registers themselves I want a loop inside the test body, outside the X loop. The other obvious way is to make the register a second test parameter and combine it with the table. That would multiply the number of instantiated tests by eight and change their names. Names that stay put are worth keeping, because people use them to filter runs. A loop keeps one test per case and costs sixteen divisions where there are two today, which is negligible.

The drawback of a loop is that a bare failure does not say which iteration it came from. The present messages name the flag or the neighbouring register, but not the X value set beforehand, and with eight registers that would be quite unhelpful. A SCOPED_TRACE at the top of the loop body solves this for all the checks at once. It prints something like "D5 X1" under any failure, so the individual messages can stay short.

The expected values need no change. The result, N, Z and overflow of a case depend on the dividend and divisor, not on where the dividend lives, so the same table entry holds for all eight registers. The flags are still set to the opposite of the expected ones before every call, X is still compared with the loop value, and C still starts at 1 and must end at 0. No check is dropped; the neighbour loop merely skips reg where it used to skip 3.

The order of the two writes matters. The fill has to come first and the dividend second, because the fill covers the divided register as well. On overflow the register must still hold the dividend, and the comparison with t.result covers that in each register. All eight data registers are rewritten at the start of every iteration, so nothing carries over from one register's run into the next.

The zero-divisor cases deserve the same treatment. A zero divisor must end the program with CPU exception 5 regardless of which register holds the dividend, yet the unnamed-address test, for instance, tries only D0. I add one test that goes through all eight registers and calls both the unsigned and the signed routine with divisor 0. It uses address 0x200, which the neighbouring unnamed-address test already expects to be reported as 000200 with a question mark for the routine, so the message pattern rests on something already established. The dividend is a plain non-zero 1234.

Each EXPECT_EXIT runs its statement in a child process, so the new test starts sixteen children. I accept that cost. The fixture's SetUp already turns on headless and points saves_dir at a folder that does not exist, so the children should neither open a message box nor write a memory dump. The register loop carries a trace here too, while the two calls can be told apart by the line that failed.

The comments have to follow. The opening comment should say that the divisions are tried in each data register, the comment above ResultAndFlags should explain why the register varies, and the one above the zero-divisor fixture should say that the report does not depend on the divided register. I leave the address registers out: neither routine takes one as an operand, and filling A7 with a pattern could disturb other tests that share the global m68k block.

@@ -1,5 +1,6 @@
 // The decimal add and subtract against decimal arithmetic, and the 16-bit
-// divisions with their overflow and zero-divisor cases.
+// divisions in each data register, with their overflow and zero-divisor
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,10 @@
     EXPECT_EQ(m68k.ccr_z, 1);
 }
 
+// What data register i holds before a division: different in each and never
+// 0, so that a stray write shows in any of them, that of a zero result too.
+u32 register_fill(int i) { return 0x11111111u * (u32)(i + 1); }
+
 struct divide_case {
     const char* what;
     bool is_signed;
@@ -128,35 +133,40 @@
 class FlagsDivide : public ::testing::TestWithParam<divide_case> {};
 
 // C is always cleared, X never touched, V tells the overflow; only the
-// divided register changes, and not at all on overflow.
+// divided register changes, and not at all on overflow. Each case runs in
+// all eight data registers, so that a routine which ignores the register
+// number fails.
 TEST_P(FlagsDivide, ResultAndFlags) {
     const divide_case& t = GetParam();
-    for (u8 x = 0; x < 2; x++) {
-        for (int i = 0; i < 8; i++) m68k.d[i] = 0x11111111u * (u32)i;
-        m68k.d[3] = t.dividend;
-        set_flags(x, !t.n, !t.z, !t.overflow, 1);
-        if (t.is_signed)
-            m68k_divs_w(3, t.divisor, 0x1234);
-        else
-            m68k_divu_w(3, t.divisor, 0x1234);
-        EXPECT_EQ(m68k.d[3], t.result);
-        EXPECT_EQ(m68k.ccr_v, t.overflow) << "V";
-        EXPECT_EQ(m68k.ccr_n, t.n) << "N";
-        EXPECT_EQ(m68k.ccr_z, t.z) << "Z";
-        EXPECT_EQ(m68k.ccr_c, 0) << "C";
-        EXPECT_EQ(m68k.ccr_x, x) << "X";
-        for (int i = 0; i < 8; i++) {
-            if (i == 3) continue;
-            EXPECT_EQ(m68k.d[i], 0x11111111u * (u32)i) << "D" << i;
+    for (int reg = 0; reg < 8; reg++)
+        for (u8 x = 0; x < 2; x++) {
+            SCOPED_TRACE("D" + std::to_string(reg) + " X" + std::to_string(x));
+            for (int i = 0; i < 8; i++) m68k.d[i] = register_fill(i);
+            m68k.d[reg] = t.dividend;
+            set_flags(x, !t.n, !t.z, !t.overflow, 1);
+            if (t.is_signed)
+                m68k_divs_w(reg, t.divisor, 0x1234);
+            else
+                m68k_divu_w(reg, t.divisor, 0x1234);
+            EXPECT_EQ(m68k.d[reg], t.result);
+            EXPECT_EQ(m68k.ccr_v, t.overflow) << "V";
+            EXPECT_EQ(m68k.ccr_n, t.n) << "N";
+            EXPECT_EQ(m68k.ccr_z, t.z) << "Z";
+            EXPECT_EQ(m68k.ccr_c, 0) << "C";
+            EXPECT_EQ(m68k.ccr_x, x) << "X";
+            for (int i = 0; i < 8; i++) {
+                if (i == reg) continue;
+                EXPECT_EQ(m68k.d[i], register_fill(i)) << "D" << i;
+            }
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlagsDivide, ::testing::ValuesIn(divide_cases),
                          [](const ::testing::TestParamInfo<divide_case>& info) { return param_name(info.param.what); });
 
 // A zero divisor (the low word 0) ends the program with CPU exception 5 at
-// the address passed, named by its routine.
+// the address passed, named by its routine, whichever data register is
+// divided.
 class FlagsZeroDivisor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +188,15 @@
                 "CPU exception 5 at 010044 \\(main_routine\\)");
 }
 
+TEST_F(FlagsZeroDivisor, EachDataRegister) {
+    for (int reg = 0; reg < 8; reg++) {
+        SCOPED_TRACE("D" + std::to_string(reg));
+        m68k.d[reg] = 1234;
+        EXPECT_EXIT(m68k_divu_w(reg, 0, 0x200), testing::ExitedWithCode(1), "CPU exception 5 at 000200 \\(\\?\\)");
+        EXPECT_EXIT(m68k_divs_w(reg, 0, 0x200), testing::ExitedWithCode(1), "CPU exception 5 at 000200 \\(\\?\\)");
+    }
+}
+
 TEST_F(FlagsZeroDivisor, UnnamedAddress) {
     EXPECT_EXIT(m68k_divu_w(0, 0x10000, 0x200), testing::ExitedWithCode(1), "CPU exception 5 at 000200 \\(\\?\\)");
 }
